The reload test says that each load of the module reads its configuration anew, but every load in it finds the same files beside the module. A module that kept an earlier load's stop words would pass unnoticed. Make the test cover a stop-word list that changes between loads. When the list is gone at load time, the words it named must be indexed. When it comes back while the module is still loaded, nothing may change until the next load, which must leave those words out again. The existing checks of answers and unloading must stay.

The comment at the top makes three claims: the engine unloads the module with the last attachment, each load reads the configuration anew, and the answers stay the same round after round. The first and the third are checked directly. The second is not, because `configuration` is `ListsConfiguration()`, it is laid beside the module once, and the files are the same at every later load.

That makes the repeated answers weak evidence. `ExpectSameAnswers(answers, first)` passes when the module reads its files again, and it would pass just as well if the settings of an earlier load had somehow survived. With identical input at each load, these two cases cannot be told apart. The input has to differ between two loads for the claim to mean anything.

The stop-word list is the best file to vary. Its effect is easy to state: a listed word is not stored, and an unlisted word of sufficient length is. `Vexa.ini` controls several things at once, including the letters and probably the phonetic mapping, so swapping it could also change the codes kept in the dictionary. That would disturb checks that have nothing to do with this question. Taking away one list leaves the minimum word length and the letters alone.

I don't want to hard-code the stop words or the words expected from them. `ListedStopWords()` already gives the list as the index stores it, so I build a text from it with "network" in front and "kernel" behind. The expected words come from `ExpectedIndex` with `LibraryWords`, once for the full configuration and once for the same configuration without the entry named `kStopWordListFileName`. This way the test follows the module's own splitting, as the other expectations here do.

Suppose, for illustration, that the list holds AND and THE. The text is then "network AND THE kernel". With the list, the module should give NETWORK and KERNEL; without it, NETWORK, AND, THE and KERNEL, since the configuration's minimum length is three. Today no such document is indexed, and a module stuck on its first list passes every round. With the new check, the load without the list has to store all four words, so a stuck module stores two and fails.

The comparison is only useful if the two expectations really differ. If someone later shortened the listed words to one or two letters, the minimum length would drop them in both cases, and the check would prove nothing. I therefore assert up front that `withList` and `withoutList` are not equal, which turns that situation into a visible failure.

Order matters for these expectations. `LibraryWords` has to be asked before the embedded engine starts in the process, because the engine afterwards takes over the allocator that the parser's results come from. Both expectations are therefore computed beside `expected`, before `FulltextDatabase` is constructed. This is also why I extend the existing test instead of writing a second one: a process can select only one private root in its life, so a second database in the same run would depend on how the tests are launched.

On disk, I rename the list to another name in the same directory and later rename it back. Writing the contents out again would also work, but it would need to know whether the entry carries its bytes or names a source file to copy. A rename needs neither, and `std::filesystem::rename` throws if the list is not where the test believes it is. `LayOutModule` already puts the files beside the module, so the directory is simply `module.parent_path()`.

The switch belongs at the end of a round, after `checker` has detached and `IsMapped(module)` is false. The next attachment then causes a fresh load without the list, and its stored words must equal `withoutList`. While that attachment is still open I put the list back and open another one. The module looks for its files when it loads, so this late attachment must still get `withoutList`. That pins the moment of reading, which the comment implies but nothing checks. Both attachments then detach, and the module must be unmapped again.

The following round supplies the other half. Its first attachment causes a load with the list back in place, so I check there that the text is stored as `withList`. In round 0 the same check covers the load that follows the one for `InsertAll`, which had the list too. From round 1 on it comes after a load that had no list, so it would catch a missing list being remembered as well. The comparison with `first` becomes stronger too, since the load just before it ran under different settings.

The extra document must not disturb the searches. BM25 scores depend on the number of documents and their total length, so leaving it in place would change the results in the same round. The helper therefore inserts it, compares `StoredWords` with the expected words and deletes it straight away, in the same attachment. Insertion and deletion then always happen under one configuration, so the result does not depend on whether the deletion works from stored rows or splits the text again. Its id is 201, clear of 101 and upwards that the rounds use.

The dictionary keeps the words of deleted documents, so the listed words stay in `FT_WORD` after their document is gone. The index check in each round already runs with `DictionaryCheck::kHoldsTheirWords`, which permits such leftovers. I compare the stored words directly instead of running the full index check on the extra document, because its words in order are exactly what a stop-word list changes. The next `ExpectIndexedAsTheModuleSplits` still examines the remaining documents, so an incomplete deletion would show there.

No existing assertion needs loosening, and the number of rounds can stay as it is. The comment at the top has to mention the load without the list, and so does the comment that explains why this configuration is chosen. What the test then pins down is that the list present at load time decides the words, that a change during the module's life has no effect, and that the next load picks the change up.

@@ -1,7 +1,8 @@
 // The engine loads the module at its first use in an attachment and unloads
 // it when the last attachment to the database closes; each load reads the
 // configuration anew and starts with an empty handle table. Round after
-// round the index and the searches give the same answers.
+// round the index and the searches give the same answers, although each round
+// ends with a load that finds no stop-word list beside the module.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +17,19 @@
 #include "library_words.h"
 #include "sample_texts.h"
 #include "support/host/loaded_objects.h"
+#include "support/module_layout.h"
 #include "test_configurations.h"
 
 namespace vexa::firebird {
 namespace {
 
 constexpr int kRounds = 5;
+// The document that shows which stop words the loaded module knows; its id
+// is apart from those of the documents that stay and of the rounds' own.
+constexpr std::int64_t kStopWordsDocument = 201;
 
 using vexa::host::IsMapped;
+using vexa::support::kStopWordListFileName;
 
 // Everything a round asks of the engine that goes through the module.
 struct RoundAnswers {
@@ -52,8 +58,33 @@
   EXPECT_EQ(actual.sound, first.sound);
 }
 
+// `configuration` as it is once its stop-word list is taken away.
+ModuleConfiguration WithoutStopWordList(const ModuleConfiguration& configuration) {
+  ModuleConfiguration rest;
+  for (const auto& file : configuration) {
+    if (file.name != kStopWordListFileName) rest.push_back(file);
+  }
+  return rest;
+}
+
+// Every listed stop word, between two words of the rounds' documents.
+std::string TextWithStopWords() {
+  std::string text = "network";
+  for (const std::string& word : ListedStopWords()) text += " " + word;
+  return text + " kernel";
+}
+
+// Indexes `text`, expects `words` to be stored for it, and removes the
+// document again, so that the searches answer as before.
+void ExpectStoredWords(Connection& connection, const std::string& text, const Words& words) {
+  connection.RunCommitted("INSERT INTO DOCUMENTS (ID, BODY) VALUES (?, ?)", {kStopWordsDocument, text});
+  EXPECT_EQ(StoredWords(connection, kStopWordsDocument), words);
+  connection.RunCommitted("DELETE FROM DOCUMENTS WHERE ID = ?", {kStopWordsDocument});
+}
+
 TEST(ModuleReload, UnloadedWithTheLastAttachmentAndLoadedAgain) {
-  // With word lists, so that every load has its configuration to read.
+  // With word lists, so that every load has its configuration to read and
+  // the list of stop words can be taken away between two loads.
   const ModuleConfiguration configuration = ListsConfiguration();
   Bodies bodies;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) bodies[seed] = GeneratedDocument(seed, 200);
@@ -66,8 +97,18 @@
   all.insert(roundBodies.begin(), roundBodies.end());
   const Expectations expected = ExpectedIndex(LibraryWords(configuration), all);
 
+  // The same text with the stop-word list beside the module and without it.
+  const std::string stopWordsText = TextWithStopWords();
+  const Bodies stopWordsBody = {{kStopWordsDocument, stopWordsText}};
+  const Words withList = ExpectedIndex(LibraryWords(configuration), stopWordsBody).at(kStopWordsDocument).words;
+  const Words withoutList =
+      ExpectedIndex(LibraryWords(WithoutStopWordList(configuration)), stopWordsBody).at(kStopWordsDocument).words;
+  ASSERT_NE(withList, withoutList) << "the list makes no difference to the text";
+
   const FulltextDatabase database(configuration);
   const std::filesystem::path module = database.Module().ModulePath();
+  const std::filesystem::path list = module.parent_path() / kStopWordListFileName;
+  const std::filesystem::path listAside = module.parent_path() / "stop_words.aside";
   {
     const auto connection = database.Connect();
     InsertAll(*connection, bodies);
@@ -89,6 +130,10 @@
     } else {
       ExpectSameAnswers(answers, first);
     }
+    // This load found the list, though the last one of the round before
+    // did not.
+    ExpectStoredWords(*connection, stopWordsText, withList);
+
     // A second attachment that uses the module keeps it loaded when the
     // first goes.
     auto second = database.Connect();
@@ -112,6 +157,21 @@
     indexedSoFar.erase(id);
     checker->Detach();
     ASSERT_FALSE(IsMapped(module));
+
+    // Without the list at its next load, the module gives the words it named.
+    std::filesystem::rename(list, listAside);
+    auto unlisted = database.Connect();
+    ExpectStoredWords(*unlisted, stopWordsText, withoutList);
+    ASSERT_TRUE(IsMapped(module)) << "the engine runs the module";
+
+    // The list comes back while the module is loaded: only the next load
+    // reads it, so a new attachment still works without it.
+    std::filesystem::rename(listAside, list);
+    auto late = database.Connect();
+    ExpectStoredWords(*late, stopWordsText, withoutList);
+    unlisted->Detach();
+    late->Detach();
+    ASSERT_FALSE(IsMapped(module)) << "the next round would not load the module again";
   }
 }
 
